The test of when a site starts covers only the download schedule. The upload schedule is ticked there in no row, so an upload site that started in the wrong hour, twice in a day or while inactive would go unnoticed. The rows for a site that comes due while a job runs also leave the upload side thin. Please hold upload sites to the same expectations: their hour, their half of the day, once a day or every hour, inactive sites, and postponement at minute 59. Keep every download check as it is.

`siteStarts` is tied to the download job from end to end. It calls `pointDownloadSite`, fills the site through `downloadSiteColumns(p.sites)`, ticks with `downloadScheduleTick(p)` and reads the result from `p.sites.downloadHours[1]` and `p.sites.downloadAmPm[1]`. `TickRow` has no field that could ask for anything else, so none of its rows can describe an upload site.

That matters because the two schedules are separate entry points. `ScheduleTick.h` declares `downloadScheduleTick` and `uploadScheduleTick`, and also one function per job for advancing a site's time. Its comment promises the same behaviour for each job's schedule: run the job when the site's hour has come and it has not run today, or every hour in every-hour mode. Whether the two share their code inside is something I would still have to check, but a test should not depend on that. A slip in which table or which date one of them reads would show only when that one is ticked.

I add a `download` flag to `TickRow`, directly after the name, and let `siteStarts` choose the site set-up, the columns and the tick function from it. `SiteColumns` binds one job's table by reference, so the same lines can set the hour, the duplicate flag and the active flag for either job and read the time back afterwards. The alternative is a second test function for uploads, but that would repeat the clock loop and the connection check, and the two copies could drift apart.

Another option is to run each existing row against both schedules in a loop inside the test. I prefer explicit rows, because a failing row then says by its name which schedule broke. It also keeps the download expectations readable in place: each existing row gets `true` as its second value, and its times and results stay as they are.

Take a site due at 9 AM with ticks at 09:00, 09:59 and 09:00 the next day. Today these ticks go to `downloadScheduleTick`, and the row expects a start, no start and a start. The same times in an upload table are never looked at, because the loop does not tick that schedule. With the flag set to false, the site lands in the upload columns, `uploadScheduleTick` gets the three ticks, and the same pattern of starts is required. The site must still read "9AM" at the end.

The every-hour row is the one where the site's time changes. An upload site at 11 PM starts at 23:10, must not start again at 23:30, and starts at 00:10 the next day, which leaves it at "1AM". This exercises the move from PM to AM in the upload table. I also give uploads both twelve o'clock cases: "12AM" must stay quiet at 12:30 and start at 00:30, and "12PM" must do the reverse. The present download row mentions 12 PM only in its name, so the second of these adds a case that no start row has today.

A start is still detected by the peer's connection count going up during a tick. For that to work with uploads, an upload job has to connect even when there is nothing to send. The test of a running job already runs `runUploadJob` against the same kind of peer and expects one connection, so a fresh engine with nothing in its working folder is enough. I do not put a file there, because a STOR would bring the storing phase into a test that is about the clock. The comment above `siteStarts` has to mention the empty working folder, since the peer's empty file list alone no longer explains why the job ends quickly.

The one check I do not extend is the duplicate check. The comment on `TickRow` says that a site's own flag replaces the job's, and the assertion reads `downloadDupeCheck`. The upload schedule probably does the same with its own option, but that still has to be checked, and these rows are about start times. So the assertion keeps its exact condition and runs for download rows, and the comment now says that it concerns a download site.

In the table for a due site while a job runs, the rows for minute 58, for a site that ran today, for every-hour mode and for the schedule's own job tick the download schedule. I add an upload counterpart for each. An upload site due at 3 PM must stay at "3" when ticked at 15:58, and also at 15:59 if it ran today. In every-hour mode it must move to "4" at 15:59 although it ran today. These rows need no change to the test body, because `BusyRow` already selects the ticked schedule and the running job separately.

The own-job case is the one I most want pinned. With an upload running and the upload schedule ticked at 15:59, the site has to stay at "3", whereas a running download lets it move on. If the upload tick looked at the wrong running job, the present own-job row would still pass, because it ticks the download schedule during a download.

@@ -28,11 +28,13 @@
     site.activeFlags[size_t(slot)] = active ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// A download site and the ticks of its schedule, each at its time and
-// whether it starts a job; then the site's time. The site's own duplicate
-// check, off, replaces the job's whenever the scan examines an active site.
+// A site of the download or the upload table and the ticks of its schedule,
+// each at its time and whether it starts a job; then the site's time. A
+// download site's own duplicate check, off, replaces the job's whenever the
+// scan examines an active site.
 struct TickRow {
     const char* name;
+    bool download;
     QString site;
     bool everyHour;
     bool active;
@@ -64,41 +66,57 @@
     {
         const QDate tomorrow = kToday.addDays(1);
         addRows<TickRow>({
-            { "a 9 AM site starts once a day, in 09:00 to 09:59", "9AM", false, true,
+            { "a 9 AM site starts once a day, in 09:00 to 09:59", true, "9AM", false, true,
               { { at(9, 0), true }, { at(9, 59), false }, { at(9, 0, tomorrow), true } }, "9AM" },
-            { "a 9 AM site not at 08:59, 10:00 or 9 PM, but at 09:59", "9AM", false, true,
+            { "a 9 AM site not at 08:59, 10:00 or 9 PM, but at 09:59", true, "9AM", false, true,
               { { at(8, 59), false }, { at(10, 0), false }, { at(21, 0), false }, { at(9, 59), true } }, "9AM" },
-            { "12 AM is the hour after midnight, not noon (as 12 PM is the one after noon)", "12AM", false, true,
+            { "12 AM is the hour after midnight, not noon (as 12 PM is the one after noon)", true, "12AM", false, true,
               { { at(12, 30), false }, { at(0, 30), true } }, "12AM" },
             // Each start moves the site one hour on, so it starts once in each
             // hour, though it ran today, keeping the half of the day right
             // (the arithmetic across noon is the site-time test's).
-            { "every hour: 11 PM, 12 AM, 1 AM", "11PM", true, true,
+            { "every hour: 11 PM, 12 AM, 1 AM", true, "11PM", true, true,
               { { at(23, 10), true }, { at(23, 30), false }, { at(0, 10, tomorrow), true } }, "1AM" },
-            { "an inactive site in its hour", "9AM", false, false, { { at(9, 0), false } }, "9AM" },
+            { "an inactive site in its hour", true, "9AM", false, false, { { at(9, 0), false } }, "9AM" },
+            // The upload schedule keeps the same hours.
+            { "a 9 AM upload site starts once a day, in 09:00 to 09:59", false, "9AM", false, true,
+              { { at(9, 0), true }, { at(9, 59), false }, { at(9, 0, tomorrow), true } }, "9AM" },
+            { "a 9 AM upload site not at 08:59, 10:00 or 9 PM, but at 09:59", false, "9AM", false, true,
+              { { at(8, 59), false }, { at(10, 0), false }, { at(21, 0), false }, { at(9, 59), true } }, "9AM" },
+            { "a 12 AM upload site starts after midnight, not after noon", false, "12AM", false, true,
+              { { at(12, 30), false }, { at(0, 30), true } }, "12AM" },
+            { "a 12 PM upload site starts after noon, not after midnight", false, "12PM", false, true,
+              { { at(0, 30), false }, { at(12, 30), true } }, "12PM" },
+            { "every hour, an upload site: 11 PM, 12 AM, 1 AM", false, "11PM", true, true,
+              { { at(23, 10), true }, { at(23, 30), false }, { at(0, 10, tomorrow), true } }, "1AM" },
+            { "an inactive upload site in its hour", false, "9AM", false, false, { { at(9, 0), false } }, "9AM" },
         });
     }
 
-    // The download site is a peer with nothing to fetch: a job that starts
-    // logs in, lists and ends, and the peer counts its connections.
+    // The site is a peer with nothing to fetch, and the working folder holds
+    // nothing to send: a job that starts logs in, lists and ends, and the peer
+    // counts its connections.
     void siteStarts()
     {
         QFETCH(TickRow, row);
         ScriptedFtpPeer peer;
         EngineUnderTest put(kTimeScale);
         Engine& p = put.engine;
-        pointDownloadSite(p, { peer.host(), peer.port(), "u", "pw" });
-        setSite(downloadSiteColumns(p.sites), 1, row.site, row.active);
-        p.sites.downloadDupeFlags[1] = QStringLiteral("0");
+        (row.download ? pointDownloadSite : pointUploadSite)(p, { peer.host(), peer.port(), "u", "pw" });
+        SiteColumns site = (row.download ? downloadSiteColumns : uploadSiteColumns)(p.sites);
+        setSite(site, 1, row.site, row.active);
+        site.dupeFlags[1] = QStringLiteral("0");
+        const auto tick = row.download ? downloadScheduleTick : uploadScheduleTick;
         p.options.ai_hr = row.everyHour;
         for (const auto& [time, starts] : row.ticks) {
             p.clock.set(time);
             const int before = peer.connectionCount();
-            downloadScheduleTick(p);
+            tick(p);
             QVERIFY2((peer.connectionCount() > before) == starts, qPrintable(time.toString()));
         }
-        QCOMPARE(p.sites.downloadHours[1] + p.sites.downloadAmPm[1], row.siteAfter);
-        QCOMPARE(p.options.downloadDupeCheck, !row.active);
+        QCOMPARE(site.hours[1] + site.amPm[1], row.siteAfter);
+        if (row.download)
+            QCOMPARE(p.options.downloadDupeCheck, !row.active);
     }
 
     void dueSiteWhileAJobRuns_data()
@@ -110,6 +128,10 @@
             { "a site that ran today stays", true, false, 59, true, false, "3" },
             { "every hour: a site that ran today moves too", true, false, 59, true, true, "4" },
             { "its own job runs: the site stays", true, true, 59, false, false, "3" },
+            { "an upload site does not move before minute 59", false, true, 58, false, false, "3" },
+            { "an upload site that ran today stays", false, true, 59, true, false, "3" },
+            { "every hour: an upload site that ran today moves too", false, true, 59, true, true, "4" },
+            { "the upload's own job runs: the upload site stays", false, false, 59, false, false, "3" },
         });
     }
 
